In the soak's fake networks, each adapter's load and show odds pass through a raw weight array and then a heap-shared distribution before the plans can use them. That hides a simple draw. Make this setup direct, keeping the random sequence for a given seed unchanged.

Each adapter's temper is built in two steps today. `loadWeights` and `showWeights` are filled from `Uniform`, then `loadPick` and `showPick` wrap them as `std::discrete_distribution<int>` objects behind `std::make_shared`, using `std::begin` and `std::end`. The arrays serve no other purpose, and each shared pointer is captured by just one lambda, `plan_load` or `plan_show`, so nothing is actually shared. The pointer is probably there because a distribution's call operator is not const, while a lambda's captures are const by default.

The distribution has a constructor that takes a list of weights, so `loadPick` and `showPick` can be declared directly from the `Uniform` calls. Each lambda then holds its own distribution by value and is marked `mutable`, which is what the non-const call operator needs. A small helper returning the shared pointer would also remove the repetition, but it would keep an indirection that has no use. The plans are stored as `std::function`, which requires a copyable callable, and a distribution is copyable.

The main risk is the order of random draws, because a soak seed must keep producing the same session. Elements of a braced list are evaluated left to right, so the three load weights are still drawn first and the six show weights after them. Constructing a distribution draws nothing from `rng_`. I put a short comment there, since reordering the declarations would silently change every seed. `rng_` is still reached through `this`, so all draws advance the one generator.

Take load weights of 0.5, 0.3 and 0.2. The present code copies them into an array and builds the distribution from its ends; the new code builds it from the same three values. Either way, index 0 has probability 0.5 and maps to `LoadOutcome::Loaded`, and index 1 has probability 0.3 and maps to `LoadOutcome::Failed`. A useful check would run the same seed before and after the refactor and compare the sequences of load and show plans.

@@ -29,23 +29,22 @@
         const double updateThrows = Chance(0.2) ? 0.002 : 0;
         fake->throw_in_update = [this, updateThrows] { return updateThrows > 0 && Chance(updateThrows); };
         // Each adapter has its own temper: how often its loads fail or stay silent, how its shows go.
-        const double loadWeights[] = {Uniform(0, 1), Uniform(0, 1), Uniform(0, 0.3)};
-        const double showWeights[] = {Uniform(0, 1),   Uniform(0, 0.5), Uniform(0, 0.2),
-                                      Uniform(0, 0.2), Uniform(0, 0.2), Uniform(0, 0.1)};
-        auto loadPick = std::make_shared<std::discrete_distribution<int>>(std::begin(loadWeights), std::end(loadWeights));
-        auto showPick = std::make_shared<std::discrete_distribution<int>>(std::begin(showWeights), std::end(showWeights));
-        fake->plan_load = [this, loadPick](const AdData&) {
+        // The weights are drawn in the order written; a seed's session depends on it.
+        std::discrete_distribution<int> loadPick{Uniform(0, 1), Uniform(0, 1), Uniform(0, 0.3)};
+        std::discrete_distribution<int> showPick{Uniform(0, 1),   Uniform(0, 0.5), Uniform(0, 0.2),
+                                                 Uniform(0, 0.2), Uniform(0, 0.2), Uniform(0, 0.1)};
+        fake->plan_load = [this, loadPick](const AdData&) mutable {
             Fake::LoadPlan plan;
-            plan.outcome = static_cast<Fake::LoadOutcome>((*loadPick)(rng_));
+            plan.outcome = static_cast<Fake::LoadOutcome>(loadPick(rng_));
             plan.delay = Chance(0.3) ? 0 : Chance(0.8) ? Uniform(0, 5) : Uniform(5, 25);  // late: past the 10 s wait
             plan.throws = Chance(0.03);
             return plan;
         };
         // An adversarial network's temper: how often it misbehaves after putting its ad up.
         const double misbehaves = adversarial_ ? Uniform(0.1, 0.6) : 0;
-        fake->plan_show = [this, showPick, misbehaves](const AdData&) {
+        fake->plan_show = [this, showPick, misbehaves](const AdData&) mutable {
             Fake::ShowPlan plan;
-            plan.outcome = static_cast<Fake::ShowOutcome>((*showPick)(rng_));
+            plan.outcome = static_cast<Fake::ShowOutcome>(showPick(rng_));
             plan.duration = Uniform(0, 45);
             plan.throws = Chance(0.03);
             if (Chance(misbehaves)) plan.throws_after_start = Chance(0.3);
